The signal test for `sleepUntil` covers one case: a handler runs while a thread sleeps towards a time an hour ahead, and the sleep ends early with false. It leaves open what happens when the caller then sleeps again while signals keep coming, and whether a signal that the thread has blocked leaves the sleep alone. Please cover both: true must come back only once the time has come, and a blocked signal must not cut a sleep short. A wait that ends early for the wrong reason looks like a stop. The existing checks must stay.

The present signal test installs `countSignal` for SIGUSR1, starts a thread that sleeps towards a time one hour ahead, and sends the signal every millisecond until the thread reports that it has woken. It then checks that `reached` is false, that `ended` is before `until`, and that `g_handled` is at least 1. That proves the important half of the contract: a handler ends the sleep, and the return value says so.

The other half is not tested under signals. The header promises true once the time has come, and false when a signal's handler ended the sleep before it. So two questions remain. Does a sleep that begins right after an interrupted one still wait for its own time while more signals arrive? And does a signal whose handler does not run, because the thread has blocked it, leave the sleep alone? Both matter to code that reads false as a stop request and true as permission to go on.

For the first question, the sleeping thread of the present test is the right place, because signals are already reaching it. After it records `ended`, it sets `next` to 5 ms ahead and calls `sleepUntil(next)` in a loop until the call returns true, and then it records `resumed`. The flag `woke` is set only after that, so the main thread goes on signalling during the second part. The new check is that `resumed` is not before `next`. The loop also reflects how an absolute time is meant to be used: the caller repeats the call with the same time point, and the time lost to the interruptions does not move the end.

I do not assert how many of those repeated calls return false. The main thread sends a signal about once per millisecond, so several interruptions are likely within 5 ms, but a loaded machine may deliver none. A minimum count would make the test depend on scheduling. The check on `resumed` holds for any number of interruptions, and I set no upper limit on the lateness for the same reason. If a defect made the function return false for ever, the loop would not end and the test would hang, which is still a visible failure.

For the second question, threads are not needed at all. The test can block SIGUSR1 in its own thread with `pthread_sigmask`, send the signal to itself with `pthread_kill`, and only then call `sleepUntil` for a time 2 ms ahead. The signal is pending before the sleep begins and stays pending throughout, so there is no race over when it arrives. This is more reliable than sending a blocked signal from another thread and hoping that it lands during the sleep.

Concretely, with that blocked signal pending, `sleepUntil` should return true, the clock should read no less than `until`, and `g_handled` should still be 0 when the sleep ends. Restoring the previous mask then lets the pending signal through. POSIX delivers it before `pthread_sigmask` returns, so the counter reads exactly 1 afterwards. That last check matters, because without it the test would also pass if the signal had never been sent. Compare the existing case: with the signal unblocked and a time one hour ahead, the call returns false and `ended` is before `until`, exactly as today.

With a second test using the handler, the setup can no longer live inside one test body. Today the `sigaction` structures, the missing SA_RESTART flag and the restoring call are all written out inline. Copying them would give two places that must agree on the flags, and the absence of SA_RESTART is deliberate, as the comment about kelm-bench says. I therefore move the installation into a small scoped class, `CountedSignal`, which puts the earlier handler back in its destructor. The tests assert `set()` before they send anything, because the default action of SIGUSR1 would end the whole process. This keeps the strength of the present `ASSERT_EQ` on `sigaction`.

The class also sets `g_handled` to 0 before it installs the handler. The counter is global, and today only one test reads it, so its starting value of 0 is enough. With two tests, the exact values 0 and 1 would depend on which test ran first, and the present check for at least 1 could be satisfied by a signal from the other test. Counting afresh in each test removes both problems.

A gtest fixture would be the obvious alternative to the class. However, `TEST` and `TEST_F` cannot share a suite name, so the existing signal test would have to move out of `PreciseSleep`, and anyone who selects it by its full name would lose it. A scoped object gives the same setup and cleanup and leaves that name as it is.

The order of cleanup needs some care. In the threaded test, the object is declared first and so is destroyed last, after `thread.join()`, which means that no signal can reach the thread once the old handler is back. In the blocked test, the mask is restored before the object is destroyed, so the pending signal meets `countSignal` and not the default action. I also collect the results into variables and check them only after the mask is restored, which keeps SIGUSR1 from staying blocked for later tests.

Two comments need to follow. The opening comment should say that a blocked signal does not end a sleep, and the comment on the signalling loop should speak of both sleeps, since the loop now runs until the second one is over. The new code stays inside the existing guard against Windows, because it rests on POSIX signals, and the headers it needs are already included there.

@@ -1,6 +1,7 @@
 // Sleeps to an absolute time: never ended before it, at once for a time that has
-// passed, ended early by a signal's handler (so that a stop is seen at once), and
-// on Linux the timer slack made fine for a scope and given back.
+// passed, ended early by a signal's handler (so that a stop is seen at once) but
+// not by a signal the thread has blocked, and on Linux the timer slack made fine
+// for a scope and given back.
 #include "core/precise_sleeps.h"
 
 #include <gtest/gtest.h>
@@ -44,46 +45,99 @@
     g_handled.fetch_add(1, std::memory_order_relaxed);
 }
 
+// While one lives, countSignal handles SIGUSR1, counting from 0; the handler
+// before it is given back after.
+class CountedSignal
+{
+public:
+    CountedSignal()
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART, as kelm-bench installs its handlers
+        g_handled = 0;
+        m_set = ::sigaction(SIGUSR1, &action, &m_before) == 0;
+    }
+    ~CountedSignal()
+    {
+        if (m_set)
+            ::sigaction(SIGUSR1, &m_before, nullptr);
+    }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+    bool set() const { return m_set; }
+
+private:
+    struct sigaction m_before
+    {
+    };
+    bool m_set = false;
+};
+
 // A stop signal arrives while the waiting thread sleeps towards a time far
 // ahead: the sleep ends, saying so, long before that time.
 TEST(PreciseSleep, ASignalsHandlerEndsTheSleepAndSaysSo)
 {
-    struct sigaction action
-    {
-    };
-    struct sigaction before
-    {
-    };
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART, as kelm-bench installs its handlers
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    CountedSignal counted;
+    ASSERT_TRUE(counted.set());
 
     std::atomic<bool> asleep{false}, woke{false};
     bool reached = true;
-    Clock::time_point until{}, ended{};
+    Clock::time_point until{}, ended{}, next{}, resumed{};
     pthread_t sleeper{};
     std::thread thread([&] {
         until = Clock::now() + 1h;
         asleep = true;
         reached = kelm::sleepUntil(until);
         ended = Clock::now();
+        // Signals still come: slept again towards one time, it ends with true only then.
+        next = Clock::now() + 5ms;
+        while (!kelm::sleepUntil(next)) {
+        }
+        resumed = Clock::now();
         woke = true;
     });
     sleeper = thread.native_handle();
     while (!asleep)
         std::this_thread::yield();
-    // Again until it has woken: a signal that came before the sleep began ends nothing.
+    // Again until both sleeps are over: a signal that came before a sleep began ends nothing.
     while (!woke) {
         ::pthread_kill(sleeper, SIGUSR1);
         std::this_thread::sleep_for(1ms);
     }
     thread.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_FALSE(reached);
     EXPECT_LT(ended, until);
     EXPECT_GE(g_handled.load(), 1);
+    EXPECT_GE(resumed, next);
+}
+
+// A signal that the thread has blocked runs no handler, so the sleep goes on to
+// its time; the handler runs once the signal is let through.
+TEST(PreciseSleep, ABlockedSignalDoesNotEndTheSleep)
+{
+    CountedSignal counted;
+    ASSERT_TRUE(counted.set());
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    ::pthread_kill(::pthread_self(), SIGUSR1); // pending from here on
+
+    const Clock::time_point until = Clock::now() + 2ms;
+    const bool reached = kelm::sleepUntil(until);
+    const Clock::time_point ended = Clock::now();
+    const int handledAsleep = g_handled.load();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    EXPECT_TRUE(reached);
+    EXPECT_GE(ended, until);
+    EXPECT_EQ(handledAsleep, 0);
+    EXPECT_EQ(g_handled.load(), 1);
 }
 #endif
 
